The flat-quad, scissor and textured-quad tests draw only in a 320 x 480 window, where the 640 x 960 design area fills the window and there are no borders. Bordered windows are checked with nothing but a cleared frame. A drawing or scissor position that ignores the border offset would therefore pass. Run those three tests in the windows that the border test already uses, 320 x 480 included, with probes close to the edges. Check there too that horizontal and vertical lines keep their place and width, and that none of this drawing colours the borders. Keep the existing checks.

The border test opens four windows: 640 x 480, 360 x 640, 480 x 640 and 320 x 480. In each it compares the computed design area with expected numbers and then probes grey against black. The only thing it paints is the clear colour, so it proves that the clear respects the design area and says nothing about quads, textures, lines or scissors.

The tests that do draw those things choose windows without borders. FlatQuadsLandInDesignCoordinates, ScissorClipsAndNestedScissorsIntersect and TexturedQuadSamplesPremultipliedTexels all open 320 x 480, and LinesHaveTheirWidth opens 640 x 960. Both sizes have the 2:3 shape of the design, so the design area starts at pixel (0, 0) and covers the whole window.

That makes one kind of mistake invisible. In a 320 x 480 window the offset is 0, so code that forgets to add it gives the same pixels as code that adds it. Take design x = 320. At 320 x 480 it lands on pixel 160 with or without the offset. At 640 x 480 the scale is still 0.5 but the offset is 160, so the right pixel is 320, and the mistake would leave it at 160, which is the left edge of the design area.

The clear, the drawing and the scissor probably reach GL through separate calls, each with its own chance to drop the offset. The header says that scissor rectangles are given in design coordinates, while GL takes them in window pixels, so a conversion has to happen for them in any case. A correct clear in a bordered window is therefore weak evidence for the other two.

The four windows and their expected areas already exist as BorderCase values, but they sit inside the instantiation of ShowAllBorders. I move them into an array, kWindows, and instantiate two suites from it. Drawing tests with a list of their own would repeat the same numbers, and the two lists could drift apart. The explanation of the 426.7 pixel width and its rounding to 427 moves along with the numbers.

The border probes are the other part worth sharing. They sit at the end of the border test and need only the case and the last readback. I put them into expectBlackBorders() on a small base fixture, WindowShapeTest, from which ShowAllBorders and the new DrawingInWindows both derive. The same five probes run as before under the same conditions on c.x and c.y, so the border test checks exactly what it checks today.

For the three drawing tests I prefer conversion to parameterised tests over bordered copies next to them. Their bodies work in design units and read back through designPixel(), so they depend on no particular window. The 320 x 480 window is the "exact" case of the list, so today's run survives as one of four. The visible consequence is that these tests now belong to DrawingInWindows and carry the window name as a suffix, which matters to anyone who filters them by their old names.

The flat-quad test has black probes beyond the left and top edges of its rectangle only. In a bordered window an error can push the quad in either direction, so I add black probes beyond the right and bottom edges, at (310, 250) and (200, 190). Red probes at (110, 210) and (290, 290) sit 10 units inside two opposite corners. Together they hold all four sides to within 10 units.

The existing scissor probes are far from the clip edges, and in one window that is too generous. At 480 x 640 the scale is about 0.667 and the offset is 26 pixels. The left-half scissor should end near pixel 239; without the offset it would end near pixel 213. The probe at x = 100 reads around pixel 93 and the one at x = 500 around pixel 359, so both would still give the expected colours with the wrong clip. A probe at x = 310 reads around pixel 233, which is red with the right clip and black with the wrong one.

So I place pairs of probes 10 units to either side of x = 320 and y = 480, while the nested scissor applies. A second pair at x = 320 in the blue strip checks the outer scissor after the inner one has been popped. The smallest scale in the list is 0.5, so 10 units are always at least 5 pixels. That leaves ample room for the rounding of scissor rectangles to whole pixels.

The textured quad covers the entire design rectangle but is probed only on the centre line, at y = 700 and y = 200. A quad stretched over the whole window could pass there, because the centre of the window and the centre of the design area coincide. I add probes 10 units inside all four corners: red for the two upper ones and (128, 128, 128, 255) for the two lower ones. The border probes cover the stretched case from the other side, since the image would then colour the borders.

LinesHaveTheirWidth stays as it is, because it relies on one design unit being one pixel: it probes 2 units inside and 2 units outside the edge of a 10 unit line. At scale 0.5 those margins shrink to a single pixel, which is too close to rounding. The bordered windows get a separate test with lines 40 units wide, probed 10 and 30 units from the centre line, so each probe is 10 units from an edge. One line is horizontal and one vertical, so both axes are measured, and they do not touch, so neither colour can hide the other.

I leave the ends of the wide lines unprobed. The current test shows that a 10 unit line does not reach 10 units past its end, but that does not settle what a 40 unit line does if the extension grows with the width. I also add no expectation for quads that reach beyond the design rectangle. The interface speaks of clearing the borders to black and makes no promise about drawing that runs over them, so every shape in these tests stays inside 640 x 960.

The expected draw-call and quad counts do not depend on the window, since merging goes by texture, blend and scissor, so those checks hold in all four cases. For the lines I expect a count of 2 for two drawLine() calls, in keeping with the count of 1 that the existing test expects for one. The cost is three more headless windows for each converted test and four for the new one, which I accept, since each test draws only one or two shapes.

@@ -22,7 +22,50 @@
     int x, y, w, h;
 };
 
-class ShowAllBorders : public GlFixture, public ::testing::WithParamInterface<BorderCase> {};
+// The windows of the border and drawing tests. The scale is the smaller of width / 640 and
+// height / 960, from the fixture's default design size. For 480 x 640 that is min(0.75, 0.667), so
+// the area is 426.7 pixels wide, expected as 427. Half of the 53 spare pixels is 26.5, expected as
+// 26.
+constexpr BorderCase kWindows[] = {
+    // 4:3 landscape: scale 0.5, 320 wide, centred
+    {"landscape_4_3", 640, 480, 160, 0, 320, 480},
+    // 16:9 portrait is taller than 2:3: borders top and bottom
+    {"portrait_16_9", 360, 640, 0, 50, 360, 540},
+    // 3:4 portrait is wider than 2:3: borders left and right
+    {"portrait_3_4", 480, 640, 26, 0, 427, 640},
+    {"exact", 320, 480, 0, 0, 320, 480},
+};
+
+class WindowShapeTest : public GlFixture, public ::testing::WithParamInterface<BorderCase> {
+protected:
+    void openCase() { openWindow(GetParam().width, GetParam().height); }
+
+    // Probes the border pixels next to the design area in the last readback. The positions come
+    // from the case, not from the renderer. Without borders there is nothing to probe.
+    void expectBlackBorders() const {
+        const BorderCase& c = GetParam();
+        int top = c.height - (c.y + c.h);  // image rows from the top
+        // Column c.x + c.w is the first one right of the design area. For portrait_3_4 that is 26 +
+        // 427 = 453, which leaves 26 border columns on the left and 27 on the right.
+        if (c.x > 0) {
+            EXPECT_TRUE(near(pixel(c.x - 1, c.height / 2), kBlack));
+            EXPECT_TRUE(near(pixel(c.x + c.w, c.height / 2), kBlack));
+            EXPECT_TRUE(near(pixel(0, 0), kBlack));
+        }
+        // Counted from the top, the bottom border starts at row c.height - c.y, for portrait_16_9
+        // row 590.
+        if (c.y > 0) {
+            EXPECT_TRUE(near(pixel(c.width / 2, top - 1), kBlack));
+            EXPECT_TRUE(near(pixel(c.width / 2, c.height - c.y), kBlack));
+        }
+    }
+};
+
+class ShowAllBorders : public WindowShapeTest {};
+
+// Draws in the same windows. Where the design area fills the window its offset is 0, so only the
+// bordered windows can show that drawing and scissors take the offset into account.
+class DrawingInWindows : public WindowShapeTest {};
 
 // Compares the computed view with the expected numbers, then checks the rendered pixels on both
 // sides of each edge, so a view that is right but not applied to the drawing would fail too.
@@ -43,33 +86,12 @@
     // Staying one pixel inside keeps the probe off an edge that may be rounded.
     EXPECT_TRUE(near(pixel(c.x + 1, top + 1), kGrey));
     EXPECT_TRUE(near(pixel(c.x + c.w - 2, c.height - c.y - 2), kGrey));
-    // Column c.x + c.w is the first one right of the design area. For portrait_3_4 that is 26 +
-    // 427 = 453, which leaves 26 border columns on the left and 27 on the right.
-    if (c.x > 0) {
-        EXPECT_TRUE(near(pixel(c.x - 1, c.height / 2), kBlack));
-        EXPECT_TRUE(near(pixel(c.x + c.w, c.height / 2), kBlack));
-        EXPECT_TRUE(near(pixel(0, 0), kBlack));
-    }
-    // Counted from the top, the bottom border starts at row c.height - c.y, for portrait_16_9 row
-    // 590.
-    if (c.y > 0) {
-        EXPECT_TRUE(near(pixel(c.width / 2, top - 1), kBlack));
-        EXPECT_TRUE(near(pixel(c.width / 2, c.height - c.y), kBlack));
-    }
-}
-
-// The scale is the smaller of width / 640 and height / 960, from the fixture's default design
-// size. For 480 x 640 that is min(0.75, 0.667), so the area is 426.7 pixels wide, expected as 427.
-// Half of the 53 spare pixels is 26.5, expected as 26.
-INSTANTIATE_TEST_SUITE_P(Windows, ShowAllBorders,
-                         ::testing::Values(
-                             // 4:3 landscape: scale 0.5, 320 wide, centred
-                             BorderCase{"landscape_4_3", 640, 480, 160, 0, 320, 480},
-                             // 16:9 portrait is taller than 2:3: borders top and bottom
-                             BorderCase{"portrait_16_9", 360, 640, 0, 50, 360, 540},
-                             // 3:4 portrait is wider than 2:3: borders left and right
-                             BorderCase{"portrait_3_4", 480, 640, 26, 0, 427, 640},
-                             BorderCase{"exact", 320, 480, 0, 0, 320, 480}),
+    expectBlackBorders();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShowAllBorders, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, DrawingInWindows, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlRendererTest, ResizeRecomputesTheDesignArea) {
@@ -91,25 +113,30 @@
     EXPECT_TRUE(near(pixel(240, 240), kGrey));
 }
 
-TEST_F(GlRendererTest, FlatQuadsLandInDesignCoordinates) {
-    ASSERT_NO_FATAL_FAILURE(openWindow(320, 480));
+TEST_P(DrawingInWindows, FlatQuadsLandInDesignCoordinates) {
+    ASSERT_NO_FATAL_FAILURE(openCase());
     renderer_->beginFrame(kBlack);
     // The rectangle is given as origin and size, so it covers x 100 to 300 and y 200 to 300. The
-    // black probes lie 10 units, which is 5 pixels at this scale, beyond its left and top edges; a
-    // flipped y axis would make the red probe fail.
+    // black probes lie 10 units beyond each edge, which is at least 5 pixels in all the windows; a
+    // flipped y axis would make the red probes fail.
     Quad q = quadFor(Rect(100, 200, 200, 100), kRed);
     renderer_->drawQuads(nullptr, &q, 1, BlendFunc::premultiplied(), nullptr);
     renderer_->endFrame();
     read();
     EXPECT_TRUE(near(designPixel(200, 250), kRed));
+    EXPECT_TRUE(near(designPixel(110, 210), kRed));
+    EXPECT_TRUE(near(designPixel(290, 290), kRed));
     EXPECT_TRUE(near(designPixel(90, 250), kBlack));
+    EXPECT_TRUE(near(designPixel(310, 250), kBlack));
+    EXPECT_TRUE(near(designPixel(200, 190), kBlack));
     EXPECT_TRUE(near(designPixel(200, 310), kBlack));
+    expectBlackBorders();
     EXPECT_EQ(renderer_->stats().quads, 1);
     EXPECT_EQ(renderer_->stats().drawCalls, 1);
 }
 
-TEST_F(GlRendererTest, ScissorClipsAndNestedScissorsIntersect) {
-    ASSERT_NO_FATAL_FAILURE(openWindow(320, 480));
+TEST_P(DrawingInWindows, ScissorClipsAndNestedScissorsIntersect) {
+    ASSERT_NO_FATAL_FAILURE(openCase());
     renderer_->beginFrame(kBlack);
     renderer_->pushScissor(Rect(0, 0, 320, 960));    // left half
     renderer_->pushScissor(Rect(0, 480, 640, 480));  // top half: intersection is the top-left quarter
@@ -131,6 +158,15 @@
     EXPECT_TRUE(near(designPixel(100, 300), kBlack));
     EXPECT_TRUE(near(designPixel(100, 50), kBlue));
     EXPECT_TRUE(near(designPixel(500, 50), kBlack));
+    // Ten units to either side of the clip edges at x = 320 and y = 480. The 26 pixel offset of
+    // portrait_3_4 is too small for the probes further away to notice when it is missing.
+    EXPECT_TRUE(near(designPixel(310, 700), kRed));
+    EXPECT_TRUE(near(designPixel(330, 700), kBlack));
+    EXPECT_TRUE(near(designPixel(100, 490), kRed));
+    EXPECT_TRUE(near(designPixel(100, 470), kBlack));
+    EXPECT_TRUE(near(designPixel(310, 50), kBlue));
+    EXPECT_TRUE(near(designPixel(330, 50), kBlack));
+    expectBlackBorders();
     // Both quads share texture and blend function, so the scissor change between them is what
     // keeps them from merging into one call.
     EXPECT_EQ(renderer_->stats().drawCalls, 2);
@@ -172,8 +208,8 @@
                              BlendCase{"opaque", BlendFunc::opaque(), {0, 0, 255, 255}, {0, 0, 255, 255}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GlRendererTest, TexturedQuadSamplesPremultipliedTexels) {
-    ASSERT_NO_FATAL_FAILURE(openWindow(320, 480));
+TEST_P(DrawingInWindows, TexturedQuadSamplesPremultipliedTexels) {
+    ASSERT_NO_FATAL_FAILURE(openCase());
     ReleasePool::push();
     // Top row red opaque, bottom row white at half alpha.
     const uint8_t px[] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 128, 255, 255, 255, 128};
@@ -192,6 +228,12 @@
     // 128, 128, 128) to give 128 over black; unscaled texels would come out as 255 under this
     // blend function.
     EXPECT_TRUE(near(designPixel(320, 200), {128, 128, 128, 255}));
+    // Ten units inside each corner: the image spans the design area, and the borders stay free.
+    EXPECT_TRUE(near(designPixel(10, 950), kRed));
+    EXPECT_TRUE(near(designPixel(630, 950), kRed));
+    EXPECT_TRUE(near(designPixel(10, 10), {128, 128, 128, 255}));
+    EXPECT_TRUE(near(designPixel(630, 10), {128, 128, 128, 255}));
+    expectBlackBorders();
     // The pool is popped after the frame has been drawn and read, so whatever it holds stays alive
     // while the renderer uses it.
     ReleasePool::pop();
@@ -219,6 +261,25 @@
     ReleasePool::pop();
 }
 
+TEST_P(DrawingInWindows, LinesKeepPlaceAndWidthOnBothAxes) {
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    renderer_->beginFrame(kBlack);
+    // Both lines are 40 units wide: the horizontal one covers y 780 to 820, the vertical one x 300
+    // to 340. They do not touch, and each probe is 10 units away from an edge.
+    renderer_->drawLine({100, 800}, {540, 800}, kRed, 40, nullptr);
+    renderer_->drawLine({320, 100}, {320, 600}, kBlue, 40, nullptr);
+    renderer_->endFrame();
+    read();
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(near(designPixel(200, 800 + side * 10), kRed));
+        EXPECT_TRUE(near(designPixel(200, 800 + side * 30), kBlack));
+        EXPECT_TRUE(near(designPixel(320 + side * 10, 300), kBlue));
+        EXPECT_TRUE(near(designPixel(320 + side * 30, 300), kBlack));
+    }
+    expectBlackBorders();
+    EXPECT_EQ(renderer_->stats().lines, 2);
+}
+
 TEST_F(GlRendererTest, LinesHaveTheirWidth) {
     ASSERT_NO_FATAL_FAILURE(openWindow(640, 960));
     renderer_->beginFrame(kBlack);
